The export and import dialogs forget what the user did last. Export always starts in the open file's own folder, with the title as the name and the first format selected, so writing the same MIDI or PDF again means choosing all three again. Import also always starts in the open file's folder.

After a successful export, the next one from the same file should offer the same folder, name and format. When another file is open, only the format should carry over. Import should start in the folder last imported from. A remembered folder that has gone is ignored, and nothing is kept after the program closes.

Exporting is something a user repeats: change a few chords, write the MIDI file again, listen, change some more. At present `exportClicked` builds its dialog from nothing each time. The folder comes from `ui::startFolder(m_memoPath())`, the name is the current song's title, and the suffix is that of `song::saveFilters().constFirst()`. What the user chose a minute ago has no influence on any of the three. `importClicked` has the same gap in a smaller form, because its dialog always opens at `ui::startFolder(m_memoPath())`.

A concrete case shows the cost. Say the open memo is `/songs/blue.dat`, whose title is "blue", and the first save filter is the ChordPro one with `cho` as its first extension. The user exports to `/out/Blue take 2.mid`. On the next export the present code opens the dialog in `/songs`, on the ChordPro filter, with `blue.cho` in the name field. The user has to change the folder, the format and the name to overwrite the file just written.

With the new lines, the same second export opens in `/out`, on the MIDI filter, with `Blue take 2.mid` in the field. If the user then picks the PDF filter, the name becomes `Blue take 2.pdf`, because the handler for `filterSelected` now builds the name from `stem`, and `stem` is the last file's `completeBaseName()` in this case. If it still used the title, choosing another format would throw away the name that had just been offered.

The folder and the name belong to the file they were exported from, whereas the format is more of a working habit. If the user opens `/songs/red.dat` next, offering `Blue take 2.mid` would invite overwriting one song's export with another's. So I store the source path beside the export path and offer folder and name only when the source equals the path open now. For `red.dat` the dialog starts in `/songs` with `red.mid`: its own folder and title, in the format last written. A memo saved under a new name counts as another file too, which is reasonable, since its title changes with its path.

Only a successful export is worth remembering, so the place to record it is the `finish` lambda, in the branch where the status is `ExportStatus::Written`. Recording in `exportClicked` as soon as the dialog is accepted would be simpler, but then a path with an unknown extension, or one that could not be written, would be offered again. Recording in `finish` also covers every format, since both the single job and the audio path end there, and it covers a direct call to the public `exportTo`.

The timing needs care, because `finish` runs after the worker is done and the user may have opened another memo by then. I therefore take `source` from `m_memoPath()` before the job is queued, at the same moment as the song itself. If `finish` asked for the path again, an export of `blue.dat` could be filed under `red.dat`, and the mix-up I want to avoid would come back by another route.

Import is different, because the ChordPro files a user collects live in a folder that has little to do with the memo they go into. I keep that folder whichever memo is open, and I record it as soon as a file is picked. A file that is then refused, or a replacement the user declines, still shows where the user was looking, and the likely next step is to pick its neighbour. A cancelled dialog returns an empty path and leaves the remembered folder alone.

For storage, the obvious choice would be members of `SongSharing`, but that means changing the class declaration for three strings that only these handlers read. Dynamic properties on the object do the job inside this one source file and live exactly as long as the object does. I also considered the program's settings, which already keep tempo and instrument. That would add keys to a stored file and keep paths between runs, which is more than this need calls for.

The dialog needs a filter, while what I remember is a path. I could store the filter text too, but the path already says it: `song::formatOfPath` gives the format, and the same function applied to each filter's first extension finds the filter that matches. This way a file named `Blue.chordpro` selects the ChordPro filter even though that filter's first extension is `cho`, and the offered name stays `Blue.chordpro` because I pass `fileName()` as it is. Before any export the path is empty and names no format, so the helper returns the first filter and the first dialog offers what it offers today.

A remembered folder can disappear, for instance when a USB stick is unplugged. Both handlers check it with `QFileInfo::isDir()` and otherwise fall back to `ui::startFolder`. In the export case the name falls back to the title together with the folder, and the format is still kept. `isDir()` is false for an empty path, so import needs no separate test for the first use. Export does need one, because `absolutePath()` of an empty `QFileInfo` may well resolve to the working directory.

One comment in this region is already inaccurate. It says the name follows the format as long as the user has not typed one, yet the lambda calls `selectFile` without any such check. I leave the behaviour as it is and make the comment say what happens. A song retitled after an export is still offered its last file name, which I accept, since that name was the user's own choice and the field can be edited.

Tests should export to a folder other than the memo's, wait for the notice, trigger the action again and check the folder, the selected filter and the name in `exportdialog`. Further cases are a changed memo path, which keeps only the format; a failed export, which leaves the previous offer in place; a deleted folder; and a filter change after a remembered name. For import, a second dialog should open in the folder of the first file picked, even after a cancelled attempt in between.

@@ -5,7 +5,9 @@
  * the GUI thread that creates the sound output. Import reads a ChordPro file off the thread, reads
  * it again with nearest-name replacement when some names lie beyond the tables, lets the user
  * choose between the two, and replaces the boxes' chords as one undoable step. Printing loads a
- * plugin that calls back into a chord sheet for each page.
+ * plugin that calls back into a chord sheet for each page. The last export and the folder last
+ * imported from are kept as dynamic properties of the object, for its lifetime only, and the next
+ * dialogs start from them.
  */
 #include "songsharing.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,25 @@
     // For "MIDI (*.mid)" the star is at 6, mid(8) gives "mid)", the space cut keeps "mid)", and
     // the bracket cut leaves "mid".
     return filter.mid(star + 2).section(u' ', 0, 0).section(u')', 0, 0);
+}
+
+// What the dialogs start from next time, as dynamic properties of SongSharing.
+constexpr char LastExportPath[] = "lastExportPath"; // the file last written
+constexpr char LastExportSource[] = "lastExportSource"; // the memo or song it was made from
+constexpr char LastImportFolder[] = "lastImportFolder";
+
+// The save filter of the format a path's extension names; the first filter when it names none.
+QString filterOfPath(const QString &path)
+{
+    const QStringList filters = song::saveFilters();
+    const std::optional<song::SongFormat> format = song::formatOfPath(path);
+    if (format) {
+        for (const QString &filter : filters) {
+            if (song::formatOfPath(QStringLiteral("x.") + firstExtension(filter)) == format)
+                return filter;
+        }
+    }
+    return filters.constFirst();
 }
 
 // Audio needs the sound module: loaded off the GUI thread, its output made
@@ -120,20 +142,30 @@
 
 void ui::SongSharing::exportClicked()
 {
-    QFileDialog dialog(m_window, QStringLiteral("エクスポート"), ui::startFolder(m_memoPath()));
+    const QString memoPath = m_memoPath();
+    const QFileInfo last(property(LastExportPath).toString());
+    // The last export's folder and name are offered again only for the file it was made from, and
+    // only while the folder is there; any other file starts from its own folder and title.
+    const bool again = !last.filePath().isEmpty()
+        && property(LastExportSource).toString() == memoPath
+        && QFileInfo(last.absolutePath()).isDir();
+    QFileDialog dialog(m_window, QStringLiteral("エクスポート"),
+        again ? last.absolutePath() : ui::startFolder(memoPath));
     dialog.setObjectName(QStringLiteral("exportdialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(song::saveFilters());
-    const QString title = currentSong().title;
-    // The first filter's extension is the default, so a song titled "Blue" whose first filter is
-    // "MIDI (*.mid)" is offered as "Blue.mid".
-    dialog.setDefaultSuffix(firstExtension(song::saveFilters().constFirst()));
-    dialog.selectFile(title + u'.' + dialog.defaultSuffix());
-    // The name follows the format chosen, as long as the user has not typed one of their own.
+    // The format last written is chosen whichever file is open, and the first filter before any
+    // export; with "MIDI (*.mid)" a song titled "Blue" is offered as "Blue.mid".
+    const QString offered = filterOfPath(last.filePath());
+    dialog.selectNameFilter(offered);
+    dialog.setDefaultSuffix(firstExtension(offered));
+    const QString stem = again ? last.completeBaseName() : currentSong().title;
+    dialog.selectFile(again ? last.fileName() : stem + u'.' + dialog.defaultSuffix());
+    // Choosing another format offers the same name again with that format's extension.
     connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, title](const QString &filter) {
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, stem](const QString &filter) {
             dialog.setDefaultSuffix(firstExtension(filter));
-            dialog.selectFile(title + u'.' + dialog.defaultSuffix());
+            dialog.selectFile(stem + u'.' + dialog.defaultSuffix());
         });
     // Nothing is exported when the dialog is cancelled or returns no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -167,13 +199,19 @@
     const int program = m_store->program();
     // Shared by the worker, which fills it, and by finish, which reads it on the GUI thread.
     const auto result = std::make_shared<song::Exported>();
-    const auto finish = [this, result, path] {
+    // The file open now is noted, as another may be open by the time finish runs.
+    const QString source = m_memoPath();
+    const auto finish = [this, result, path, source] {
         m_export->setEnabled(true);
-        if (result->status == song::ExportStatus::Written)
+        if (result->status == song::ExportStatus::Written) {
+            // Only a file that was written is offered again by the next export.
+            setProperty(LastExportPath, QFileInfo(path).absoluteFilePath());
+            setProperty(LastExportSource, source);
             m_notice->show(
                 QStringLiteral("「%1」に書き出しました").arg(QFileInfo(path).fileName()));
-        else
+        } else {
             QMessageBox::warning(m_window, AppName, result->error);
+        }
     };
     if (*format != song::SongFormat::Wav) {
         // Every format but WAV is written in a single job.
@@ -207,10 +245,15 @@
 
 void ui::SongSharing::importClicked()
 {
+    // The folder last imported from, whichever file is open, as long as it is still there.
+    const QString lastFolder = property(LastImportFolder).toString();
     const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("インポート"),
-        ui::startFolder(m_memoPath()), ChordProFilter + QStringLiteral(";;すべてのファイル (*)"));
+        QFileInfo(lastFolder).isDir() ? lastFolder : ui::startFolder(m_memoPath()),
+        ChordProFilter + QStringLiteral(";;すべてのファイル (*)"));
     if (path.isEmpty())
         return;
+    // Kept even if the file is refused below: its neighbour is the likely next choice.
+    setProperty(LastImportFolder, QFileInfo(path).absolutePath());
     if (!song::readsAsChordPro(path)) {
         QMessageBox::warning(m_window, AppName,
             QStringLiteral(
